The paper-out end-to-end test checks that the receipt is refused only if the board happens to have a receipt print button on the page. Without that button, the test passes and the refusal goes unchecked. The test should always try the receipt on an empty printer. It should also confirm that the same receipt prints once paper is back, because the refusal message tells staff to do exactly that.

The paper-out test puts the printer in the paper-out state and checks the board's `printerHealth` text and pill. It then wraps the refusal check in an `if` on `receiptPrintBtn`. That button belongs to an order's detail, and this test never opens one, so it probably relies on an earlier test having left an order open. If the button is missing, `value_of` gives "false", the block is skipped, and the test still passes without having tried a receipt. The end of the test has a second gap: it sets the state back to ok and waits for 정상, but never prints again, although the message it has just checked tells staff to add paper and print again.

I want the precondition to be established rather than tested for. Before the paper runs out, the test looks for the button. If it is not there, the test creates a paid order through `create_order`, clicks its card, opens the receipt view and waits for `receiptPrintBtn`. Doing this while the printer still has paper keeps the setup separate from the behaviour under test. An order that is already open is reused, which avoids switching details and racing against a button that belongs to the previous order. Simply asserting that the button exists would be shorter, but it would turn a dependency on another test into a failure here. The few lines that open the card stay inside this test, since they are only its preparation.

With the button guaranteed, the `if` can go and the refusal checks run unconditionally. Take `s_job` at 3. With the button missing, the present lines check neither the message nor job 4. Under the new lines, the click must produce the 용지가 없습니다 message and job 4 must not exist. After the state returns to ok, a second click must make job 4 arrive, and `s_job` becomes 4. With the button present, the present lines already check the refusal, but they stop once the board shows 정상.

The wait for 정상 becomes an `ASSERT_TRUE`, because clicking print while the board still reports a problem would only add a confusing second failure. For the printed job I check the decoded text for the memo 덜 맵게 해 주세요, so that an arbitrary job does not count as the receipt. The order created here carries that memo. An order left open by the receipt test should carry it too, followed by a stray character, so I search for the phrase and not for a whole line.

The test still needs the receipt printer to be configured beforehand, as its first health check already does, and I leave that alone. What it should pin down is the full sequence a counter goes through: paper out on the board, receipt refused with nothing sent, paper back, receipt printed.

@@ -311,6 +311,19 @@
 
 TEST_F(PrintingEndToEnd, PaperOutShowsOnTheBoardAndRefusesTheReceipt)
 {
+    // The receipt to refuse: the order a test before this one left open, or a paid order opened here.
+    if (value_of("!!document.getElementById('receiptPrintBtn')") != "true") {
+        long long orderidx = create_order(
+            R"({"store":1,"kind":"table","table":5,"pay":"paid","memo":"덜 맵게 해 주세요","lines":[{"mname":"김치찌개","qty":1,"price":9000}]})");
+        ASSERT_GT(orderidx, 0);
+        std::string card = "'.card[data-orderidx=\"" + std::to_string(orderidx) + "\"]'";
+        ASSERT_TRUE(e2e::wait_for([&] { return value_of("!!document.querySelector(" + card + ")") == "true"; }, 10s));
+        value_of("document.querySelector(" + card + ").click();true");
+        ASSERT_TRUE(e2e::wait_for([] { return value_of("!!document.getElementById('receiptViewBtn')") == "true"; }, 10s));
+        click("#receiptViewBtn");
+        ASSERT_TRUE(e2e::wait_for([] { return value_of("!!document.getElementById('receiptPrintBtn')") == "true"; }, 10s));
+    }
+
     e2e::write_text(s_state, "paper-out\n");
     value_of("TW.send('printerstatus');true");
     ASSERT_TRUE(e2e::wait_for([] { return text_of("document.getElementById('printerHealth').textContent").find("용지 없음") != std::string::npos; }, 10s))
@@ -318,19 +331,23 @@
     EXPECT_EQ(value_of("document.querySelector('#printerHealth .printer-pill').classList.contains('prn-state-paper-out')"), "true");
     snapshot("07-paper-out");
 
-    if (value_of("!!document.getElementById('receiptPrintBtn')") == "true") {
-        int before = s_job;
-        click("#receiptPrintBtn");
-        EXPECT_TRUE(e2e::wait_for(
-            [] { return text_of("document.getElementById('statusLine').textContent") == "프린터에 용지가 없습니다. 용지를 넣은 뒤 다시 인쇄하세요"; },
-            10s))
-            << text_of("document.getElementById('statusLine').textContent");
-        EXPECT_FALSE(job_arrived(before + 1)) << "nothing reached the printer";
-    }
+    click("#receiptPrintBtn");
+    EXPECT_TRUE(e2e::wait_for(
+        [] { return text_of("document.getElementById('statusLine').textContent") == "프린터에 용지가 없습니다. 용지를 넣은 뒤 다시 인쇄하세요"; },
+        10s))
+        << text_of("document.getElementById('statusLine').textContent");
+    EXPECT_FALSE(job_arrived(s_job + 1)) << "nothing reached the printer";
 
     e2e::write_text(s_state, "ok\n");
     value_of("TW.send('printerstatus');true");
-    EXPECT_TRUE(e2e::wait_for([] { return text_of("document.getElementById('printerHealth').textContent").find("정상") != std::string::npos; }, 10s));
+    ASSERT_TRUE(e2e::wait_for([] { return text_of("document.getElementById('printerHealth').textContent").find("정상") != std::string::npos; }, 10s));
+
+    // With paper again the same receipt prints, as the message promised.
+    click("#receiptPrintBtn");
+    ASSERT_TRUE(e2e::wait_for([] { return job_arrived(s_job + 1); }, 10s)) << e2e::read_text(s_at.bridge_log);
+    ++s_job;
+    std::string text = e2e::read_text(job_path(s_job, "txt"));
+    EXPECT_NE(text.find("덜 맵게 해 주세요"), std::string::npos) << text;
 }
 
 } // namespace
